The zp2sos section test cannot tell a true first-order section from a second-order one whose extra pole and zero cancel, because both have the same frequency response. Have the test confirm, for each analog case, that first-order sections appear exactly when the root counts call for them.

The header promises that a section with at most one zero and one pole is first order, with b2 and a2 equal to zero. The present test checks the sentinel after the last section and compares responses. sectionsResponse multiplies each numerator over its denominator, so a factor shared by both cancels. A bilinear transform that always works in second order produces exactly such a factor, 1 + z^-1, when a root is missing on both sides. That adds a pole on the unit circle, which a running filter should not carry.

Take the section {0.5, 0.5, 0, 0, 0}, stored as b0, b1, a1, b2, a2. Its response is 0.5 + 0.5 z^-1. Multiplying top and bottom by 1 + z^-1 gives {0.5, 1, 1, 0.5, 0}, which has the same response wherever the denominator is not zero. A response comparison accepts both. A count of sections whose c[3] and c[4] are both zero gives 1 for the first and 0 for the second, so it separates them.

The expected count follows from the number of roots. Sections take two roots from each side, so when the larger of zeros.size() and poles.size() is odd, one section is left with at most one zero and one pole. When it is even, every section has two roots from the longer side and none is first order. One pole and one zero therefore expect 1, and two poles with one zero expect 0. I derive this from the sizes instead of adding a field to AnalogCase, because a stored number would repeat what the coefficients already determine.

I count the sections instead of inspecting the last one, so the check does not depend on where the first-order section is written. The comparison with zero is exact, because the header states the value as zero and a tolerance could hide a small residue. zp2sos takes the root vectors by value, so their sizes are still valid after the call. The check belongs beside the sentinel check, where sections and count are already at hand and the case name can label a failure.

@@ -100,6 +100,19 @@
     }
     return h;
 }
+
+// Counts the sections whose z^-2 coefficients, c[3] and c[4], are both exactly zero.
+int firstOrderSections(const std::vector<double>& sections, int count)
+{
+    int found = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const auto* c = sections.data() + 5 * j;
+        if (c[3] == 0.0 && c[4] == 0.0)
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 TEST(PolyRoots, FindsTheRootsOfKnownPolynomials)
@@ -194,6 +207,12 @@
         zp2sos(sections.data(), kn, kd, zeros, poles, c.sampleRate);
         EXPECT_EQ(sections[5 * static_cast<std::size_t>(count)], -7.0)
             << c.name << ": wrote past its sections";
+        // An odd count on the longer side leaves one section with at most one zero and one pole.
+        // Had it kept a common factor 1 + z^-1, the response would be the same, so the order is
+        // checked on the coefficients.
+        const auto longerSide = std::max(zeros.size(), poles.size());
+        EXPECT_EQ(firstOrderSections(sections, count), static_cast<int>(longerSide % 2))
+            << c.name << ": wrong number of first-order sections";
 
         // s = K (1 - 1/z) / (1 + 1/z) maps e^{jw} to j K tan(w / 2), exact at the matched frequency.
         const auto matched = std::min(1000.0, 0.4975 * c.sampleRate);
